The account record tests compare each refusal with its full message, line and column included, yet every refused text lies on a single line and holds only ASCII characters. A JSON reader that always answered line 1, or that counted characters where the column is meant to count bytes, would pass them all. Please extend the refusal checks to texts that run over several lines, texts with blank lines before or behind the record, and texts with multi-byte characters or escapes ahead of the fault. Otherwise a wrong place in an error message goes unnoticed. Existing expectations stay as they are.

The comment at the top of the file promises that refusals are compared with their full message, including line and column, so that a change that only moves a position fails here. For columns this largely holds. For lines it does not, because every expected message ends in "at line 1 column" and a number. The line part of the place is therefore compared with a constant that a broken counter could produce just as well.

The cause is in the shape of the texts and not in the comparison. The final loop runs `c.read(c.text)` and compares the result with `c.error`, which is already as strict as it can be. No row feeds it a refused text with a line feed in it, though, so nothing exercises the step where the line number goes up and the column starts again.

The column has a similar gap. `util::json::Pos` documents the column as a count of bytes, and the place as that of a value's last character. In pure ASCII text, bytes and characters are the same number. The row with a null `email` expects column 22 for `{"id":"a","email":null}`, and a reader that counts characters would give 22 as well.

One three-byte character separates the two readings. With `{"id":"张","email":null}` the id literal fills columns 7 to 11, the key `"email"` fills 13 to 19, and null fills 21 to 24. The expected place is therefore column 24, while a character count would say 22. A duplicate key behind the same character moves from column 14 to column 16, and that row checks the place of a key as well as that of a value.

Escapes deserve a row too, because they are where decoded and written lengths differ. In `{"id":"a\nb","email":null}` the backslash and the n are two ordinary bytes of the text, so null ends at column 25 and the line stays 1. A reader that took the decoded line feed for a line break would fail here. A `\u5f20` escape takes six bytes in the text, although it decodes to one character of three bytes, so the closing brace in that row stands at column 15.

The other record types should not depend on the user record alone. The token text without `expires_at` expects column 40 today. With é as the access token, which takes two bytes, the brace moves to column 41. For the backend user I put an unknown key of one three-byte character before the metadata, so `true` ends at column 38 instead of 30. That also checks that skipping an unknown member keeps the column right.

For lines, the cheapest broad check is to reuse the rows that exist. Placing a line feed, a blank and another line feed before a text must leave the message and the column alone and turn line 1 into line 3. The blank matters because it belongs to a line that is finished before the record starts. If the column did not start again, it would show up in all those rows. I derive the expected message by replacing the line part of `c.error`, so no second copy of the messages has to be maintained.

That derivation needs two precautions. Each row in `cases` must expect line 1, so the loop asserts that the phrase is present before it replaces it, and the comment above the table says so. The empty text is left out, because it has no character that could move and its message is about the input ending. What column an input of nothing but blanks should report is a separate question, which I do not want to settle here.

Shifting whole texts is not enough, since the fault would still share a line with the start of the record. A second table, `spread`, therefore breaks texts in the middle. When the closing brace stands alone on the third line, the missing `email` is reported at line 3 column 1. When null stands on the line below its key, the place is line 2 column 4. A second `id` indented by two blanks ends at line 2 column 6. A second value on the next line gives trailing characters at line 2 column 1.

The same table covers nested and longer values. The sign-up user without an id must name its own brace at line 4 column 3, and not the outer brace at line 5 column 1. A metadata array that opens on line 1 and closes on line 3 is placed at its closing bracket, line 3 column 1, which follows from the place being a value's last character. In the token record, `5.0` on an indented third line ends at column 19. One row has only blank lines behind the record and keeps line 1 column 10, so the end of the text cannot pass for the end of the object.

I considered storing line and column as separate members of `Case` and composing the message from them. That would touch every existing row for the benefit of one loop, and the table would no longer show the exact text a person sees. I also considered putting the multi-line rows into `cases` itself, but then the shifted pass would have to read and add up line numbers. Keeping `spread` apart leaves both loops simple, and `spread` can use the same readers and the same `Case` type.

The expectations follow from the documented meaning of `Pos` and from the conventions that the present rows already fix: a missing field at the closing brace, a duplicate at the end of the second key, and a wrong type at the value's last character. The records and the reader need no change. The opening comment should now say that refused texts cover several lines and multi-byte characters, and the comment before the table should explain how columns count, so that the new numbers can be checked by hand.

@@ -3,7 +3,9 @@
  * Written text is compared character by character and then read again, which must give an equal
  * record. Reading is tested from two sides: what the format tolerates, such as unknown keys and
  * null optionals, and what it refuses. Refusals are compared with their full message, including
- * line and column, so a change to the JSON reader that only moves a position also fails here.
+ * line and column, so a change to the JSON reader that only moves a position also fails here. The
+ * refused texts include some that run over several lines and some with characters of more than one
+ * byte, because a column counts bytes and starts again on each line.
  */
 #include "auth/records.h"
 
@@ -120,6 +122,9 @@
   // columns 19 to 22. Integers are strict, so 1e3 and 5.0 are refused although both are whole
   // numbers, and 9223372036854775808 is one more than 64 bits with a sign can hold. Duplicates are
   // refused even when both values are equal or null.
+  // Columns count the bytes of the text as written: 张 fills three of them and é two, and an escape
+  // counts with its backslash and all that belongs to it. An escaped line feed does not begin a new
+  // line. Every row of this table expects line 1, which the pass further down the text relies on.
   const Case cases[] = {
       {"same key twice, equal values", user, R"({"id":"a","id":"a","email":""})",
        "duplicate field `id` at line 1 column 14"},
@@ -131,6 +136,14 @@
       {"ID is not id", user, R"({"ID":"a","email":""})", "missing field `id` at line 1 column 21"},
       {"email null", user, R"({"id":"a","email":null})",
        "invalid type: null, expected a string at line 1 column 22"},
+      {"email null after a three-byte character", user, R"({"id":"张","email":null})",
+       "invalid type: null, expected a string at line 1 column 24"},
+      {"same key twice after a three-byte character", user, R"({"id":"张","id":"张","email":""})",
+       "duplicate field `id` at line 1 column 16"},
+      {"email null after an escaped line feed", user, R"({"id":"a\nb","email":null})",
+       "invalid type: null, expected a string at line 1 column 25"},
+      {"email missing after a \\u escape", user, R"({"id":"\u5f20"})",
+       "missing field `email` at line 1 column 15"},
       {"account_state other text", user, R"({"id":"a","email":"","account_state":"Registered"})",
        "unknown variant `Registered`, expected `registered` at line 1 column 49"},
       {"account_state null", user, R"({"id":"a","email":"","account_state":null})",
@@ -148,6 +161,8 @@
       {"past i64", tokens, "{" + tok + R"(,"expires_at":9223372036854775808})",
        "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 72"},
       {"expires_at missing", tokens, "{" + tok + "}", "missing field `expires_at` at line 1 column 40"},
+      {"expires_at missing after a two-byte character", tokens,
+       R"({"access_token":"é","refresh_token":"r"})", "missing field `expires_at` at line 1 column 41"},
       {"grant user null", grant, "{" + tok + R"(,"expires_in":1,"user":null})",
        "invalid type: null, expected struct SupabaseUser at line 1 column 66"},
       {"grant user missing", grant, "{" + tok + R"(,"expires_in":1})",
@@ -160,6 +175,9 @@
        "missing field `id` at line 1 column 21"},
       {"metadata not an object", backend_user, R"({"id":"i","user_metadata":true})",
        "invalid type: boolean `true`, expected struct SupabaseUserMeta at line 1 column 30"},
+      {"metadata not an object after a three-byte unknown key", backend_user,
+       R"({"id":"i","名":1,"user_metadata":true})",
+       "invalid type: boolean `true`, expected struct SupabaseUserMeta at line 1 column 38"},
       // Records are objects: the positional array form of the settings files is no record here.
       {"user as an array", user, R"(["a","e"])", "invalid type: sequence, expected struct UserInfo at line 1 column 9"},
       {"tokens as an array", tokens, R"(["a","r",5])",
@@ -170,6 +188,57 @@
        "invalid type: sequence, expected struct SupabaseUserMeta at line 1 column 31"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.read(c.text), c.error) << c.name;
+
+  // The same texts two lines further down: only the line may change, and the blank on the second
+  // line must not count towards a column. The empty text has no character to move and is left out.
+  const std::string first_line = " at line 1 ";
+  for (const Case& c : cases) {
+    if (c.text.empty()) continue;
+    std::string error = c.error;
+    const auto at = error.rfind(first_line);
+    ASSERT_NE(at, std::string::npos) << c.name;
+    error.replace(at, first_line.size(), " at line 3 ");
+    EXPECT_EQ(c.read("\n \n" + c.text), error) << c.name << ", two lines down";
+  }
+
+  // Texts broken in the middle. The place is that of the key or value at fault, and not where the
+  // record begins or where the text ends.
+  const Case spread[] = {
+      {"email missing, brace on a line of its own", user,
+       "{\n"
+       "  \"id\": \"a\"\n"
+       "}",
+       "missing field `email` at line 3 column 1"},
+      {"email missing, blank lines behind", user, "{\"id\":\"a\"}\n\n",
+       "missing field `email` at line 1 column 10"},
+      {"same key twice on two lines", user,
+       "{\"id\":\"a\",\"email\":\"\",\n"
+       "  \"id\":\"a\"}",
+       "duplicate field `id` at line 2 column 6"},
+      {"email null below its key", user,
+       "{\"id\":\"a\",\"email\":\n"
+       "null}",
+       "invalid type: null, expected a string at line 2 column 4"},
+      {"second value on the next line", user,
+       "{\"id\":\"a\",\"email\":\"\"}\n"
+       "{}",
+       "trailing characters at line 2 column 1"},
+      {"fraction on the third line", tokens, "{\n  " + tok + ",\n  \"expires_at\": 5.0\n}",
+       "invalid type: floating point `5.0`, expected i64 at line 3 column 19"},
+      {"sign-up user without id, inner brace", signup,
+       "{\n"
+       "  \"user\": {\n"
+       "    \"email\": \"e\"\n"
+       "  }\n"
+       "}",
+       "missing field `id` at line 4 column 3"},
+      {"metadata array closed two lines down", backend_user,
+       "{\"id\":\"i\",\"user_metadata\":[\n"
+       "  \"n\"\n"
+       "]}",
+       "invalid type: sequence, expected struct SupabaseUserMeta at line 3 column 1"},
+  };
+  for (const Case& c : spread) EXPECT_EQ(c.read(c.text), c.error) << c.name;
 }
 
 }  // namespace
